The change report dialog filters blocks by programmer and by a date range, but the tests barely separate the two. The default run looks for Ann on her own day, and Bob's block differs in both name and day, so that check still passes if one half of the filter stops working. Please cover the filter on the current file properly: dates without a programmer, a range of several days, a programmer within such a range, a blank end date, and combinations that match no block. Each case should check the whole report and whether it is opened.

The sample module that SetUp writes holds two marker blocks inside Tally: one added by Ann on 03/07/1997 and one changed by Bob on 03/06/1997. The comment above that text says the blocks differ in both programmer and day, so that a filtered run can be told apart from an unfiltered one. That works for this distinction, but it also hides which half of the filter did the work.

Take the check that compares the whole report after the default run. Its comment says that Bob's block of 03/06 must be absent. Bob's block fails on the name, because the programmer is Ann, and it fails on the day, because both dates are 03/07/1997. If the date comparison were lost, the name alone would still drop the block and the expected text would not change. If the name comparison were lost, the dates alone would drop it. One comparison therefore cannot show that both conditions are applied.

The run over all files does not close this gap. It sets the end date to blank, with the remark that a start date alone is no filter, and it expects both blocks under modMain.bas. That pins down the case in which the dates do not filter. I want the opposite case as well, where two dates are given and they alone decide.

The existing blocks are enough for this. With an empty programmer and both dates at 03/06/1997, Bob's block should be reported and Ann's should not. With both dates at 03/07/1997 the result should be the reverse. With 03/06/1997 to 03/07/1997 both should appear, which also shows that a block on either end of the range is inside it.

The programmer needs the same treatment with the dates made neutral. Over 03/06/1997 to 03/07/1997 both days pass, so choosing Ann or Bob leaves the name as the only thing that separates the blocks. A further case gives Bob a start date of 03/07/1997 and a blank end date. Bob's day lies before that start date, so his block may appear only if the lone start date is ignored while the name still counts.

Two cases should find nothing. Bob with both dates at 03/07/1997 has a matching name and a wrong day, so the two conditions must be combined and not treated as alternatives. An empty programmer with 03/08/1997 to 03/09/1997 lies after both blocks. As in the present test without blocks, I expect the report to hold just the module heading, no launch, and the notice "No changes were found!".

For a concrete comparison, take Bob with 03/06/1997 to 03/07/1997. None of the report checks I am working on uses that input today. In the new case the expected file is the heading for modMain.bas, the line "*** [Sub Tally] ***", Bob's three lines and a line with one blank, and Launched() is 1. With the start date moved to 03/07/1997, the expected file shrinks to the heading and Launched() is 0.

I prefer a parameterized test to a loop inside one test body. Each parameter gets its own SetUp, so it starts with a fresh disk, a newly started environment and its own launch count. A loop would leave the report file and perhaps the notice window from one case to the next, and a leftover notice could make a check for it pass for the wrong reason. The cost is one complete SetUp per case, which is acceptable for eight cases.

Each parameter carries a readable name, the three box texts, and two flags that say whether Ann's and Bob's blocks are expected. The flags keep the table short, and the test body builds the complete expected report from them. I still compare the whole file, because a search for one block would miss an extra block or a missing section line. The case name also goes into the test's name, and a small PrintTo prints it in place of the raw bytes of the struct, which is why <ostream> is needed.

Building the expected text calls for shared pieces. The block text is currently spelled out in the sample source and again in two expected reports, and the heading rule is repeated as well. I move the two blocks into kAnnBlock and kBobBlock and let Heading and Section produce the lines that the report puts around them. The report is supposed to copy a block unchanged, so using the same constant for the source and for the expected text states exactly that requirement.

The existing report checks should use these pieces too, otherwise the same format would be written down in two ways. This must not weaken them. Heading("modMain.bas") gives the same module line and rule as before, and Section(kAnnBlock) gives the section line, the three block lines and the closing line with one blank. The comparison over all files keeps its five modules in the same order, with both blocks under modMain.bas and the no-changes text under the other four.

Filling in the boxes and clicking pbOk goes into a fixture helper that first shows Tally in modMain, since the current file depends on what the environment has active. It sets all three boxes every time, so no case relies on the defaults by accident. It leaves the choice between the current file and all files as the dialog opens it, which is the current file in the default run. After the click it does not touch the dialog again, because pbOk unloads it.

I leave out a blank start date combined with a given end date. The remark in the run over all files settles only the opposite situation, and guessing the other one would put an assumption into the tests as if it were a requirement. What the dialog does there still has to be checked before it deserves a case.

What the test pins down, then, is which blocks pass, that the report contains exactly those blocks in source order, that the report is launched once when something passes and not at all otherwise, and that no dialog is asked in any of these runs. The dialog code itself needs no change for this. I expect the cases to hold as things stand, because they follow from both ends of the range being inclusive, as the default run on a single day already requires, and from the name and the dates being checked independently.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
 const std::string kDeadProcedure = "Private Sub cmdGone_Click()\r\n"
                                    "    Beep\r\n"
                                    "End Sub\r\n";
+
+// The two marker blocks of the sample module. The report copies a block unchanged, so the source
+// and the expected reports share these texts.
+const std::string kAnnBlock = "    '* Block Added by Ann on 03/07/1997\r\n"
+                              "    Beep\r\n"
+                              "    '* End of Block Added by Ann on 03/07/1997\r\n";
+const std::string kBobBlock = "    '* Block Changed by Bob on 03/06/1997\r\n"
+                              "    Beep\r\n"
+                              "    '* End of Block Changed by Bob on 03/06/1997\r\n";
+
+// The lines that the report starts a file of the sample project with.
+std::string Heading(const std::string& file) {
+    return "{Module: C:\\SAMPLE\\" + file +
+           "}\r\n"
+           "===================================\r\n";
+}
+
+// A block of Tally as the report shows it: the section line, the block and a line with one blank.
+std::string Section(const std::string& block) {
+    return "*** [Sub Tally] ***\r\n" + block + " \r\n";
+}
 
 // Gives each test a fresh sample project on disk, the add-in connected to a running environment,
 // and the change tools registered. Dialogs are answered from a script, launches are only recorded
@@ -60,14 +82,7 @@
         // the first, while no filter takes both, so the tests can tell the two cases apart.
         disk.write("C:\\SAMPLE\\modMain.bas",
                    disk.read("C:\\SAMPLE\\modMain.bas") +
-                       "Public Sub Tally()\r\n"
-                       "    '* Block Added by Ann on 03/07/1997\r\n"
-                       "    Beep\r\n"
-                       "    '* End of Block Added by Ann on 03/07/1997\r\n"
-                       "    '* Block Changed by Bob on 03/06/1997\r\n"
-                       "    Beep\r\n"
-                       "    '* End of Block Changed by Bob on 03/06/1997\r\n"
-                       "End Sub\r\n");
+                       "Public Sub Tally()\r\n" + kAnnBlock + kBobBlock + "End Sub\r\n");
         dialogs::Script().clear();
         // What the dialog script reports through this callback becomes a test failure.
         dialogs::UseScript([](const std::string& m) { ADD_FAILURE() << m; });
@@ -107,6 +122,16 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+    // Runs the report on modMain as the current file, with these texts in the dialog's boxes.
+    void ReportOnModMain(const std::string& programmer, const std::string& start,
+                         const std::string& end) {
+        ide->Model().ShowCode(ide->Model().FindComponent("modMain"), "Tally");
+        frmShowChanges& dialog = OpenShowChanges();
+        dialog.txtProgrammer->SetText(programmer);
+        dialog.txtStartDate->SetText(start);
+        dialog.txtEndDate->SetText(end);
+        td::Click(td::Find(&dialog, "pbOk"));
+    }
     std::string Report() { return disk.read("C:\\MENDWRIT\\ChgdCode.Txt"); }
 
     // Number of launches since SetUp. A report with changes is opened once, and one without
@@ -131,13 +156,7 @@
     EXPECT_EQ(ShowChangesWindow().IfLoaded(), nullptr);
     // The whole file is compared, so Bob's block of 03/06 must be absent. The line with one blank
     // after the end line belongs to the report and not to the source.
-    EXPECT_EQ(Report(), "{Module: C:\\SAMPLE\\modMain.bas}\r\n"
-                        "===================================\r\n"
-                        "*** [Sub Tally] ***\r\n"
-                        "    '* Block Added by Ann on 03/07/1997\r\n"
-                        "    Beep\r\n"
-                        "    '* End of Block Added by Ann on 03/07/1997\r\n"
-                        " \r\n");
+    EXPECT_EQ(Report(), Heading("modMain.bas") + Section(kAnnBlock));
     ASSERT_EQ(Launched(), 1u);
     EXPECT_EQ(platform::launch::Requests().back().file, "C:\\MENDWRIT\\ChgdCode.Txt");
     EXPECT_TRUE(dialogs::Script().asked().empty());
@@ -151,12 +170,61 @@
     // For the current file alone, the heading is written but no line saying that there are no
     // changes; that line appears in the report on all files. With nothing found the report isn't
     // launched, and the notice takes its place.
-    EXPECT_EQ(Report(), "{Module: C:\\SAMPLE\\modMain.bas}\r\n"
-                        "===================================\r\n");
+    EXPECT_EQ(Report(), Heading("modMain.bas"));
     EXPECT_EQ(Launched(), 0u);
     ASSERT_NE(core::LoadedPleaseWait(), nullptr);
     EXPECT_EQ(core::LoadedPleaseWait()->Label1->Caption(), "No changes were found!");
 }
+
+// What is typed into the dialog's boxes, and which of the two blocks must be reported for it.
+struct FilterCase {
+    const char* name;
+    const char* programmer;
+    const char* start;
+    const char* end;
+    bool ann;
+    bool bob;
+};
+
+// Test output shows the case's name instead of the bytes of the struct.
+void PrintTo(const FilterCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One test per case, so that no report, launch or notice of another case is left over.
+class ShowChangesFilterTest : public ChangeToolsTest,
+                              public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ShowChangesFilterTest, ReportsJustTheBlocksThatPass) {
+    const FilterCase& c = GetParam();
+    ReportOnModMain(c.programmer, c.start, c.end);
+    EXPECT_EQ(Report(), Heading("modMain.bas") + (c.ann ? Section(kAnnBlock) : "") +
+                            (c.bob ? Section(kBobBlock) : ""));
+    const bool found = c.ann || c.bob;
+    EXPECT_EQ(Launched(), found ? 1u : 0u);
+    if (!found) {
+        ASSERT_NE(core::LoadedPleaseWait(), nullptr);
+        EXPECT_EQ(core::LoadedPleaseWait()->Label1->Caption(), "No changes were found!");
+    }
+    EXPECT_TRUE(dialogs::Script().asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgrammerAndDates, ShowChangesFilterTest,
+    ::testing::Values(
+        // Without a programmer the dates alone decide, and both ends belong to the range.
+        FilterCase{"DatesOfAnnsDay", "", "03/07/1997", "03/07/1997", true, false},
+        FilterCase{"DatesOfBobsDay", "", "03/06/1997", "03/06/1997", false, true},
+        FilterCase{"DatesOfBothDays", "", "03/06/1997", "03/07/1997", true, true},
+        // Both days are in the range, so the programmer alone decides.
+        FilterCase{"AnnInTheRange", "Ann", "03/06/1997", "03/07/1997", true, false},
+        FilterCase{"BobInTheRange", "Bob", "03/06/1997", "03/07/1997", false, true},
+        // The start date is after Bob's day, but without an end date it is no filter.
+        FilterCase{"BobWithoutEndDate", "Bob", "03/07/1997", "", false, true},
+        // The programmer fits but the day doesn't, and then days on which nobody changed anything.
+        FilterCase{"BobOnAnnsDay", "Bob", "03/07/1997", "03/07/1997", false, false},
+        FilterCase{"DatesAfterBothDays", "", "03/08/1997", "03/09/1997", false, false}),
+    [](const ::testing::TestParamInfo<FilterCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ChangeToolsTest, ShowChangesForAllFilesOfTheProject) {
     // With the project file already known, the dialog has no need to ask for one.
@@ -169,26 +237,13 @@
     dialog.txtEndDate->SetText(""); // a start date alone is no filter
     td::Click(td::Find(&dialog, "pbOk"));
     const std::string none = "   No Changes in this module.\r\n \r\n";
-    const std::string heading = "===================================\r\n";
     // Each listed module gets its heading, with either its blocks or the no-changes line and a
     // blank one. Both blocks of modMain get a section line of their own although they stand in the
     // same procedure.
-    EXPECT_EQ(Report(), "{Module: C:\\SAMPLE\\frmMain.frm}\r\n" + heading + none +
-                            "{Module: C:\\SAMPLE\\frmOptions.frm}\r\n" + heading + none +
-                            "{Module: C:\\SAMPLE\\frmAbout.frm}\r\n" + heading + none +
-                            "{Module: C:\\SAMPLE\\modMain.bas}\r\n" + heading +
-                            "*** [Sub Tally] ***\r\n"
-                            "    '* Block Added by Ann on 03/07/1997\r\n"
-                            "    Beep\r\n"
-                            "    '* End of Block Added by Ann on 03/07/1997\r\n"
-                            " \r\n"
-                            "*** [Sub Tally] ***\r\n"
-                            "    '* Block Changed by Bob on 03/06/1997\r\n"
-                            "    Beep\r\n"
-                            "    '* End of Block Changed by Bob on 03/06/1997\r\n"
-                            " \r\n"
-                            "{Module: C:\\SAMPLE\\clsCounter.cls}\r\n" +
-                            heading + none);
+    EXPECT_EQ(Report(), Heading("frmMain.frm") + none + Heading("frmOptions.frm") + none +
+                            Heading("frmAbout.frm") + none + Heading("modMain.bas") +
+                            Section(kAnnBlock) + Section(kBobBlock) + Heading("clsCounter.cls") +
+                            none);
     EXPECT_EQ(Launched(), 1u);
 }
 
